When MessageDlg offers mbAll, the real message box shows a "Yes to All" button in its place. If mbYesToAll is offered too, the user sees one button for both choices, and pressing it always answers mrAll, so mrYesToAll cannot be reached. Please give mbAll its own button labelled "All" that answers mrAll, next to a separate "Yes to All" that answers mrYesToAll. When mbAll is the default choice, its button should be the highlighted one. The other buttons should keep their appearance and their answers. Users can then tell the two choices apart.

MessageDlg translates each TMsgDlgBtn into a Qt standard button through a static array indexed by the enumerator. The entries for mbAll and mbYesToAll are both QMessageBox::YesToAll. Qt has no standard button that simply says All, so the array borrows the nearest one, and the borrowed button carries a label that the caller did not ask for.

The borrowing does more harm when a caller offers both choices. The standard buttons are collected in a QMessageBox::StandardButtons flag set, so putting YesToAll in twice has the same effect as putting it in once, and the box shows a single button. When it is pressed, the result loop runs from mbYes to mbHelp and returns for the first offered enumerator whose entry equals pressed. mbAll comes before mbYesToAll in the enumeration, so the answer belongs to mbAll.

Take the buttons {mbYes, mbNo, mbAll, mbYesToAll}. Today the set holds Yes, No and YesToAll, which makes three buttons for four choices. A press on "Yes to All" gives mrAll, and no press gives mrYesToAll. With the new behaviour the box has four buttons: a press on "All" gives mrAll and a press on "Yes to All" gives mrYesToAll. For {mbYes, mbNo} the set is Yes and No both before and after, and a press on Yes still gives mrYes.

Another standard button cannot solve this, because any substitute for mbAll would bring its own wrong label and might collide with another choice. QMessageBox::addButton accepts a text and a role and returns the QPushButton it makes, which is exactly what is needed here. I give it YesRole, the role Qt also assigns to YesToAll, so the button stays in the group where users found its stand-in. That role also leaves the way Qt picks an escape button as it was, since Qt looks for reject and no roles there.

A button added by text has no StandardButton value, and Qt documents the result of exec() as opaque in that case. I therefore must not compare pressed with anything for this button. Instead I keep the pointer that addButton returns and compare it with box.clickedButton() once the modal run is over. This check comes before the loop over the standard buttons, so an opaque value is never interpreted as one of them.

The array position of mbAll now has no honest value, so I replace the array with a small function, StandardButtonOf, which switches on the enumerator and returns NoButton for mbAll. The alternative is to keep the array and write NoButton into one slot. That works too, but the array depends on the order of the enumeration, and an exception hidden in the middle of it is easy to miss. Named cases remove the dependence on order and make the exception explicit.

NoButton is zero, and that needs care in two places. Adding it to the flag set changes nothing, so the loop that builds the set can treat every offered enumerator alike. In the result loop, however, a run that ends without any button could return zero, which would match mbAll and report a consent that nobody gave. The loop therefore skips mbAll, and such an ending still reaches the final return of mrCancel.

The default button needs the same distinction. def can probably be mbAll, for example when the caller offers only {mbAll, mbNoToAll}, although the code that picks def still has to be checked for that. Today setDefaultButton(map[def]) highlights YesToAll in this case. With NoButton it would highlight nothing of ours, so for mbAll I call the overload of setDefaultButton that takes a QPushButton pointer. def is only mbAll when mbAll is offered, so the pointer is set by then. For any other def the call gets the same standard button as before.

The label needs a mnemonic. As far as I know, Qt's English text for YesToAll puts its mnemonic on the A of All, so "&All" would compete with it in the very box this work is meant to fix. I use "A&ll" instead, which makes the shortcut Alt+L. The text is a plain English literal. Comparing a QAbstractButton pointer with a QPushButton pointer needs the complete type, so <QPushButton> has to be included.

The callers of MessageDlg that I know of offer mbOK alone, mbYes with mbNo, or mbYesNoCancel, so their boxes do not change. A test should pin down that {mbAll, mbYesToAll} yields two distinct buttons with the answers mrAll and mrYesToAll, and that {mbAll, mbNoToAll} highlights "All". It has to run on a platform with real windows, because the offscreen platform answers the default button at once and an installed handler answers in place of the box. A check of {mbYes, mbNo} alongside would guard the standard path.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
@@ -51,6 +52,25 @@
     }
 }
 
+
+// The Qt button that stands for a MessageDlg button. Qt has none that says just "All", so mbAll
+// gives NoButton and MessageDlg adds a button of its own for it.
+QMessageBox::StandardButton StandardButtonOf(TMsgDlgBtn b)
+{
+    switch (b) {
+    case mbYes: return QMessageBox::Yes;
+    case mbNo: return QMessageBox::No;
+    case mbOK: return QMessageBox::Ok;
+    case mbCancel: return QMessageBox::Cancel;
+    case mbAbort: return QMessageBox::Abort;
+    case mbRetry: return QMessageBox::Retry;
+    case mbIgnore: return QMessageBox::Ignore;
+    case mbNoToAll: return QMessageBox::NoToAll;
+    case mbYesToAll: return QMessageBox::YesToAll;
+    case mbHelp: return QMessageBox::Help;
+    default: return QMessageBox::NoButton;
+    }
+}
 
 QWidget* BoxParent(TCustomForm* over)
 {
@@ -170,21 +190,29 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     default: break;
     }
-    // Indexed by TMsgDlgBtn from mbYes to mbHelp; a new or moved enumerator needs the same change
-    // here.
-    static const QMessageBox::StandardButton map[] = {
-        QMessageBox::Yes,     QMessageBox::No,       QMessageBox::Ok,     QMessageBox::Cancel,
-        QMessageBox::Abort,   QMessageBox::Retry,    QMessageBox::Ignore, QMessageBox::YesToAll,
-        QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help};
     QMessageBox::StandardButtons set;
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) set |= map[b];
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        const auto button = static_cast<TMsgDlgBtn>(b);
+        if (buttons.Contains(button)) set |= StandardButtonOf(button);
+    }
     box.setStandardButtons(set);
-    box.setDefaultButton(map[def]);
+    // The mnemonic is the first L, since "Yes to All" may take the A in the same box.
+    QPushButton* all = nullptr;
+    if (buttons.Contains(mbAll)) all = box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
+    if (def == mbAll)
+        box.setDefaultButton(all);
+    else
+        box.setDefaultButton(StandardButtonOf(def));
     int pressed = tvforms::RunModal([&] { return box.exec(); });
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (buttons.Contains(static_cast<TMsgDlgBtn>(b)) && map[b] == pressed)
-            return ModalResultOf(static_cast<TMsgDlgBtn>(b));
+    // The result of exec says nothing certain about a button that is not a standard one, so the
+    // box is asked which button was clicked.
+    if (all && box.clickedButton() == all) return ModalResultOf(mbAll);
+    // mbAll is left out: its NoButton is 0 and would match a box that ended without a button.
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        const auto button = static_cast<TMsgDlgBtn>(b);
+        if (button != mbAll && buttons.Contains(button) && StandardButtonOf(button) == pressed)
+            return ModalResultOf(button);
+    }
     // No offered button matched the result, which counts as a cancel whether or not mbCancel was
     // offered.
     return mrCancel;
